The USB DMX tests follow single channel changes well, but they leave several promises of the controller interface unchecked. Please cover these:

- a refresh with a universe's whole state, including values the interface already holds
- held output, up to and after its release
- a smaller maximum zeroing the channels it leaves
- channel values outside 0 to 255 being refused
- a port held by another controller being reported as held, and opening once it is free

A mistake in any of these leaves lamps at wrong levels or an output that never comes back, and today no check here would notice. Driver behaviour must stay as it is.

The USB DMX driver skips a value that the interface already holds, and the tests around the changed places are mostly about that skipping and about new opens. The controller interface promises more than that. DMXController describes a refresh that sends a universe's whole state whatever the driver believes, an output hold that lets nothing out, and a flag that says another program holds the port. None of these promises has a check for this driver, so I want to add cases for them.

The refresh matters most, because it works against the skipping. If a refresh went through the ordinary path, it would send nothing to an interface that lost its values while its port stayed open, and the lamps would stay wrong. The failure would be silent, since the call could still return VX_OK. The test therefore has to refresh with values that the interface already holds, and a first refresh alone does not prove that.

So I refresh twice with the same slots and expect the same commands both times. For five slots, where slot ch carries 1 + ch % 200, the values of channels 1 to 4 are 2, 3, 4 and 5. Each pass must give {'H', 0, 2}, {'H', 1, 3}, {'H', 2, 4} and {'H', 3, 5}, along with the last channel command {'N', 3}. A driver that skipped known channel values but always sent the last channel would pass the first round and then time out in the second.

The refresh also has to keep the record of sent values right. After the two passes I set channel 2 to its refreshed value 3 and then to 99, and only {'H', 1, 99} may appear. Sending 99 behind the repeated value is the technique the neighbouring tests use: once the later command has arrived, anything sent earlier would already be in the list.

A second refresh case uses 300 slots, because the command byte changes above channel 256. The highest channel given is 299, so its command is {'I', 42, 100}, and the last channel command is {'O', 42}. I state the last entry literally as well as comparing the whole list, because the expected list is built with channelCommand, and a fault in that function would otherwise appear on both sides of the comparison.

Refresh cases need a known starting point. Growing the maximum sends zeroes, and a refresh that starts from a maximum of 0 could mix those zeroes with the commands I want to judge. I therefore add a small fixture helper that opens the controller, sets the maximum, waits for the zeroes and clears the fake's lists. The alternative is to repeat those four steps in each test, which hides what each test is about.

For the hold, the test gives the driver a value, two changes of maximum and a whole refresh while output is held, and then expects the fake to have seen no command at all. Checking for an empty list straight away is usually weak, because bytes could still be on their way. Here the fixture's controller writes through AnsweringPort, whose write returns once the fake device has taken the bytes, so a leaked command would already be recorded. That is why I do not add a sleep.

The release is then checked for its exact content. With a maximum of 5 restored before the release, releaseOutputWith must give the four channel commands of the slots and {'N', 3}. The value 77 given to channel 3 during the hold must not show up, since the released state carries 4 for that channel. I do not check the status of the calls made during the hold, because the interface description speaks about what goes out and not about what such calls return.

There is a second way to get a hold wrong: recording a held value as sent. I set channel 5 to 50, hold the output, give it 60, end the hold without a refresh and give it 60 again. The expected result is one command, {'H', 4, 60}. If the driver had counted the held 60 as sent, the repeated call would be skipped, the wait would time out, and the lamp would stay at 50.

The smaller maximum needs values other than zero, otherwise the skipping hides the result. Starting from a maximum of 10, I set channels 3, 4 and 10 to 50 and then lower the maximum to 4. The shared rule in DMXController zeroes everything between the new and the old maximum, both ends included, so the commands are {'H', 3, 0} and {'H', 9, 0}. Channels 5 to 9 already hold 0 and stay quiet, channel 3 keeps its 50, and the interface is told {'N', 2}.

For values outside a byte, cutting to the low byte is the mistake to guard against. A value of -1 would become 255, 256 would become 0 and 300 would become 44, so a bad input would turn into a plausible light level. I expect VX_E_NOT_OPEN for each of the three, and afterwards I send 255 and 0, which are the valid ends of the range. The fake must then hold exactly 70, 255 and 0 for channel 3, which shows both that nothing was cut and that the limits themselves are accepted.

The second controller on a port currently has its status and its EBUSY checked, and the test stops there. The program decides from heldElsewhere whether an output is worth trying again, so the errno alone does not cover what callers depend on. I add the check that the port counts as held and not as refused. In a separate case the first controller closes, and the second must then open, stop counting as held, and deliver a value to the interface.

That second controller stays a plain USBDMXController, not one on an AnsweringPort. The answering port counts the bytes of its own writes against everything the fake has taken, so a second one on the same fake would not wait properly. The test therefore uses waitFor for the value it sends. The opening depends on the fake answering within the driver's reply window, which it probably does easily, but this is the one place that relies on timing.

I leave openWith and retakeWith out. Both start from a closed controller, and whether the channel at the new maximum itself gets a zero there still has to be checked before an exact list can be expected. The cases I add rest on the rules stated in the controller interface and on the command encoding the tests already pin down. They touch no driver code, and the existing checks all stay.

@@ -13,6 +13,23 @@
 using Bytes3 = std::array<uint8_t, 3>;
 using Bytes2 = std::array<uint8_t, 2>;
 
+// A universe's slots 0 .. count - 1 as a refresh gives them: no channel is
+// at 0, so none looks like one that a new maximum zeroed.
+std::vector<uint8_t> universeSlots(int count) {
+    std::vector<uint8_t> slots(size_t(count), 0);
+    for (int ch = 1; ch < count; ++ch)
+        slots[size_t(ch)] = uint8_t(1 + ch % 200);
+    return slots;
+}
+
+// The commands that carry them: every channel once, slot 0 is none.
+std::vector<Bytes3> commandsFor(const std::vector<uint8_t>& slots) {
+    std::vector<Bytes3> out;
+    for (size_t ch = 1; ch < slots.size(); ++ch)
+        out.push_back(USBDMXController::channelCommand(int(ch), slots[ch]));
+    return out;
+}
+
 class USBDMXTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +41,13 @@
         ASSERT_EQ(controller.open(), vexa::VX_OK);
         ASSERT_TRUE(controller.isOpen());
         ASSERT_TRUE(fake.waitFor([&] { return fake.count('D') == before + 1; }));
+    }
+    // Open with channels 1 to n at 0, and the fake's lists empty.
+    void openWithMaximum(int n) {
+        openController();
+        ASSERT_EQ(controller.setMaxChannel(n), vexa::VX_OK);
+        ASSERT_TRUE(fake.waitFor([&] { return fake.channelCommands().size() >= size_t(n); }));
+        fake.clear();
     }
     FakeUsbDmx fake;
     Answered<USBDMXController> controller{fake};
@@ -93,6 +117,24 @@
     second.setValue("device", VXValue(fake.path()));
     EXPECT_EQ(second.open(), vexa::VX_E_NOT_FOUND) << "neither exclusive nor shared while held";
     EXPECT_EQ(second.lastError(), unsigned(EBUSY));
+    EXPECT_TRUE(second.heldElsewhere()) << "held, not missing: worth another try";
+    EXPECT_FALSE(second.accessRefused());
+}
+
+TEST_F(USBDMXTest, AHeldPortOpensOnceItComesFree) {
+    openController();
+    USBDMXController second;
+    second.setValue("device", VXValue(fake.path()));
+    ASSERT_EQ(second.open(), vexa::VX_E_NOT_FOUND);
+    EXPECT_FALSE(second.reached());
+    ASSERT_EQ(controller.close(), vexa::VX_OK);
+    fake.clear();
+    ASSERT_EQ(second.open(), vexa::VX_OK);
+    EXPECT_FALSE(second.heldElsewhere());
+    EXPECT_TRUE(second.reached());
+    EXPECT_EQ(second.setChannelValue(1, VXValue(9)), vexa::VX_OK);
+    ASSERT_TRUE(fake.waitFor([&] { return !fake.channelCommands().empty(); }));
+    EXPECT_EQ(fake.channelCommands(), (std::vector<Bytes3>{{'H', 0, 9}}));
 }
 
 TEST_F(USBDMXTest, ChannelsGoOutAtOnce) {
@@ -106,6 +148,19 @@
     ASSERT_TRUE(fake.waitFor([&] { return fake.channelCommands().size() >= 5; }));
     EXPECT_EQ(fake.channelCommands(),
               (std::vector<Bytes3>{{'H', 0, 1}, {'H', 255, 0}, {'I', 0, 1}, {'I', 255, 0}, {'H', 1, 99}}));
+}
+
+// Cut to its low byte, -1 would be full light and 256 none.
+TEST_F(USBDMXTest, AValueOutsideAByteIsRefused) {
+    openController();
+    EXPECT_EQ(controller.setChannelValue(3, VXValue(70)), vexa::VX_OK);
+    for (int v : {-1, 256, 300})
+        EXPECT_EQ(controller.setChannelValue(3, VXValue(v)), vexa::VX_E_NOT_OPEN) << v;
+    // Both ends of the range are values, and nothing else came before them.
+    EXPECT_EQ(controller.setChannelValue(3, VXValue(255)), vexa::VX_OK);
+    EXPECT_EQ(controller.setChannelValue(3, VXValue(0)), vexa::VX_OK);
+    ASSERT_TRUE(fake.waitFor([&] { return fake.channelCommands().size() >= 3; }));
+    EXPECT_EQ(fake.channelCommands(), (std::vector<Bytes3>{{'H', 2, 70}, {'H', 2, 255}, {'H', 2, 0}}));
 }
 
 TEST_F(USBDMXTest, NewMaximumTellsTheInterfaceAndZeroes) {
@@ -133,6 +188,22 @@
     EXPECT_EQ(zeroed.back(), (Bytes3{'H', 20, 7}));
 }
 
+TEST_F(USBDMXTest, SmallerMaximumZeroesTheChannelsItLeaves) {
+    openWithMaximum(10);
+    for (int ch : {3, 4, 10})
+        ASSERT_EQ(controller.setChannelValue(ch, VXValue(50)), vexa::VX_OK);
+    ASSERT_TRUE(fake.waitFor([&] { return fake.channelCommands().size() >= 3; }));
+    fake.clear();
+    EXPECT_EQ(controller.setMaxChannel(4), vexa::VX_OK);
+    ASSERT_TRUE(fake.waitFor([&] {
+        return fake.channelCommands().size() >= 2 && !fake.lastChannelCommands().empty();
+    }));
+    // Channel 3 keeps its value; 5 to 9 hold their 0 already.
+    EXPECT_EQ(fake.channelCommands(), (std::vector<Bytes3>{{'H', 3, 0}, {'H', 9, 0}}));
+    EXPECT_EQ(fake.lastChannelCommands(), (std::vector<Bytes2>{{'N', 2}}));
+    EXPECT_EQ(controller.getMaxChannel(), 4);
+}
+
 // Each device leaving a universe tells its controller the universe's last
 // channel again: the interface is told once, and again only after an open.
 TEST_F(USBDMXTest, ALastChannelTheInterfaceHoldsIsNotSentAgain) {
@@ -183,6 +254,40 @@
     }
 }
 
+// An interface may lose its values while its port stays open: a refresh
+// sends them all, and the last channel, whatever was sent before.
+TEST_F(USBDMXTest, ARefreshSendsAgainWhatTheInterfaceHolds) {
+    openWithMaximum(5);
+    const std::vector<uint8_t> slots = universeSlots(5);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(controller.refreshChannels(slots.data(), 5), vexa::VX_OK);
+        ASSERT_TRUE(fake.waitFor([&] {
+            return fake.channelCommands().size() >= 4 && !fake.lastChannelCommands().empty();
+        }));
+        EXPECT_EQ(fake.channelCommands(), commandsFor(slots));
+        EXPECT_EQ(fake.lastChannelCommands(), (std::vector<Bytes2>{{'N', 3}}));
+        fake.clear();
+    }
+    // What a refresh sent counts as sent: only the change goes out.
+    EXPECT_EQ(controller.setChannelValue(2, VXValue(slots[2])), vexa::VX_OK);
+    EXPECT_EQ(controller.setChannelValue(2, VXValue(99)), vexa::VX_OK);
+    ASSERT_TRUE(fake.waitFor([&] { return !fake.channelCommands().empty(); }));
+    EXPECT_EQ(fake.channelCommands(), (std::vector<Bytes3>{{'H', 1, 99}}));
+}
+
+TEST_F(USBDMXTest, ARefreshReachesTheChannelsAbove256) {
+    openWithMaximum(300);
+    const std::vector<uint8_t> slots = universeSlots(300);
+    EXPECT_EQ(controller.refreshChannels(slots.data(), 300), vexa::VX_OK);
+    ASSERT_TRUE(fake.waitFor([&] {
+        return fake.channelCommands().size() >= 299 && !fake.lastChannelCommands().empty();
+    }));
+    EXPECT_EQ(fake.channelCommands(), commandsFor(slots));
+    EXPECT_EQ(fake.channelCommands().back(), (Bytes3{'I', 42, 100})) << "channel 299";
+    EXPECT_EQ(fake.lastChannelCommands(), (std::vector<Bytes2>{{'O', 42}}));
+}
+
 // After a new open the interface may hold another's values: each value goes
 // out again, the one it was sent last before the close too, on a serial port
 // or any other device file.
@@ -195,6 +300,39 @@
         ASSERT_TRUE(fake.waitFor([&] { return !fake.channelCommands().empty(); }));
         EXPECT_EQ(fake.channelCommands(), (std::vector<Bytes3>{{'H', 4, 50}}));
     });
+}
+
+TEST_F(USBDMXTest, HeldOutputSendsNothingBeforeTheRelease) {
+    openWithMaximum(5);
+    const std::vector<uint8_t> slots = universeSlots(5);
+    controller.holdOutput(true);
+    controller.setChannelValue(3, VXValue(77));
+    controller.setMaxChannel(8);
+    controller.setMaxChannel(5);
+    controller.refreshChannels(slots.data(), 5);
+    // A write returns once the fake has taken it: one made would show here.
+    EXPECT_TRUE(fake.commands().empty());
+    controller.releaseOutputWith(slots.data(), 5);
+    EXPECT_FALSE(controller.outputHeld());
+    ASSERT_TRUE(fake.waitFor([&] {
+        return fake.channelCommands().size() >= 4 && !fake.lastChannelCommands().empty();
+    }));
+    EXPECT_EQ(fake.channelCommands(), commandsFor(slots));
+    EXPECT_EQ(fake.lastChannelCommands(), (std::vector<Bytes2>{{'N', 3}}));
+}
+
+TEST_F(USBDMXTest, AValueGivenWhileHeldDoesNotCountAsSent) {
+    openController();
+    ASSERT_EQ(controller.setChannelValue(5, VXValue(50)), vexa::VX_OK);
+    ASSERT_TRUE(fake.waitFor([&] { return !fake.channelCommands().empty(); }));
+    fake.clear();
+    controller.holdOutput(true);
+    controller.setChannelValue(5, VXValue(60));
+    controller.holdOutput(false);
+    EXPECT_TRUE(fake.commands().empty());
+    EXPECT_EQ(controller.setChannelValue(5, VXValue(60)), vexa::VX_OK);
+    ASSERT_TRUE(fake.waitFor([&] { return !fake.channelCommands().empty(); }));
+    EXPECT_EQ(fake.channelCommands(), (std::vector<Bytes3>{{'H', 4, 60}}));
 }
 
 TEST_F(USBDMXTest, FlushWaitsUntilThePortsQueueIsEmpty) {
